The comparison of the folder search with the whole listing always runs the search with no practical limit on the place. Stopping at a limit and resuming with a larger one is tried only with one hand-picked pair of limits. A search that loses, repeats or delays a folder around some other stopping point could therefore go unnoticed. For each pattern compared there, please also stop and resume the search at every place of the listing, and expect the same folders in the same places. Limits that shrink or repeat between calls should be covered as well.

The helper Folders_Of_Folder_Search opens a folder search and drains it with one while loop that passes SIZE_MAX to Find_Next_Folder. The pattern loop then compares the result with Folders_Of_Listing. That proves names, attributes and positions for an uninterrupted search, but the stopping rule never comes into play, because no entry can lie beyond SIZE_MAX.

The limit is half of what Find_Next_Folder promises. It returns FALSE with ERROR_NO_MORE_FILES when the next entry that may be a folder lies beyond last_position, and a later call with a larger limit can still hand that entry out. The test already has a section on a limit that stops the search and a larger one that continues it, but a hand-written walk like that fixes only a few stopping points. A mistake that depends on what stands at the limit, such as a link, a plain file or the last entry, can slip past it.

I give the helper an optional list of limits, which defaults to the single value SIZE_MAX. Existing calls then do what they do today: one drain, followed by the check of the last error. With several limits, the same handle is drained under each in turn, and the folders collect in one vector. The result can thus be compared directly with the uninterrupted listing. Copying the hand-written walk for more limits would repeat the same loop and still cover only the chosen places.

The limits for a full walk come from a small function, Every_Place, which counts the entries with Find_All and returns 0 up to and including that count. The extra limit past the last place matters for the pattern "nothing": its count is 0, so the list is just 0, and the search is still asked once. With an empty list, Find_Next_Folder would never be called, and the comparison would pass without testing anything.

Comparing the final vector is not enough, because a folder that is held back too long would still turn up under a later limit. The helper therefore checks each position on both sides. It must not exceed the current limit, and it must not be below reached, which is one more than the largest limit drained so far. In a walk over every place these two bounds meet, so a folder must come out exactly when the limit equals its position. For SIZE_MAX the sum wraps to 0, which leaves reached as it is. That is harmless, since nothing should follow an unlimited drain.

The last error also needs care once there are several drains. After the first stop it already holds ERROR_NO_MORE_FILES, so a later stop that forgot to set it would pass on the stale value. Setting it to ERROR_SUCCESS before each drain makes every stop prove its own error.

Take "*.*" in this test, where mid is at place 39 and Sub.x at place 41. Under the present lines both come out of the single SIZE_MAX drain, and a search that drops the folder it stopped before would still pass the comparison. Under the new lines, limit 39 gives mid, limit 40 gives no folder, and limit 41 gives Sub.x. If the stop at 40 dropped Sub.x, the collected vector would lack it and the comparison with the listing would fail.

A rising walk never lowers or repeats a limit, so I add one uneven sequence: 5, 0, 38, 38, SIZE_MAX. The first limit gives ".", ".." and ".git", and 0 must give nothing more, without rewinding the search. The first 38 gives link_to_folder and the second gives nothing, and SIZE_MAX gives mid and Sub.x. The total must equal the whole listing. All of this follows from the documented behaviour of Find_Next_Folder, so the search itself should need no change.

@@ -293,11 +293,23 @@
   return folders;
 }
 
+// Each place of the whole listing in rising order, then the first one beyond it, so that a pattern
+// that matches nothing still gives one limit to search with.
+std::vector<size_t> Every_Place(const std::string& search)
+{
+  std::vector<size_t> places;
+  const size_t entries = Find_All(search).size();
+  for (size_t place = 0; place <= entries; ++place)
+    places.push_back(place);
+  return places;
+}
+
 // Collects what the folder search gives, for comparison with Folders_Of_Listing. Opening returns
 // no entry, unlike FindFirstFileA, so a plain while loop fetches the first folder too, and a
-// pattern that matches nothing still gives a valid handle. SIZE_MAX sets no practical limit on the
-// place.
-std::vector<Folder_Found> Folders_Of_Folder_Search(const std::string& search)
+// pattern that matches nothing still gives a valid handle. The one search is drained under each of
+// the limits in turn; SIZE_MAX, the default, sets no practical limit on the place.
+std::vector<Folder_Found> Folders_Of_Folder_Search(const std::string& search,
+                                                   const std::vector<size_t>& limits = {SIZE_MAX})
 {
   std::vector<Folder_Found> folders;
   HANDLE find = Find_Folders_Open(search.c_str());
@@ -308,9 +320,21 @@
     return folders;
   WIN32_FIND_DATAA data;
   size_t position = 0;
-  while (Find_Next_Folder(find, SIZE_MAX, &data, &position))
-    folders.push_back({data.cFileName, data.dwFileAttributes, position});
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  // One more than the largest limit drained so far: a folder below it was held back too long.
+  size_t reached = 0;
+  for (size_t limit : limits) {
+    // Cleared so that each stop has to set the error itself, not leave the one of the stop before.
+    SetLastError(ERROR_SUCCESS);
+    while (Find_Next_Folder(find, limit, &data, &position)) {
+      EXPECT_LE(position, limit) << search << " " << data.cFileName;
+      EXPECT_GE(position, reached) << search << " " << data.cFileName;
+      folders.push_back({data.cFileName, data.dwFileAttributes, position});
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << search << " " << limit;
+    // For SIZE_MAX the sum wraps to 0 and leaves reached as it is.
+    if (limit + 1 > reached)
+      reached = limit + 1;
+  }
   EXPECT_TRUE(FindClose(find));
   return folders;
 }
@@ -334,6 +358,8 @@
   for (const char* pattern : {"*.*", "*", "s*", "*.x", "f1*", "nothing"}) {
     std::vector<Folder_Found> listed = Folders_Of_Listing(d + pattern);
     EXPECT_EQ(listed, Folders_Of_Folder_Search(d + pattern)) << pattern;
+    // Stopping and going on at every place neither loses, repeats nor delays a folder.
+    EXPECT_EQ(listed, Folders_Of_Folder_Search(d + pattern, Every_Place(d + pattern))) << pattern;
   }
   // The folders of the whole listing: the dot ones, the link to one, the rest in order, at
   // their places among the files.
@@ -344,6 +370,11 @@
                                        {"mid", FILE_ATTRIBUTE_DIRECTORY, 39},
                                        {"Sub.x", FILE_ATTRIBUTE_DIRECTORY, 41}}),
             Folders_Of_Folder_Search(d + "*.*"));
+  // A limit below the places already passed, or the same one again, hands out nothing and does not
+  // rewind the search: 5 gives the three dot folders, 0 none, the first 38 "link_to_folder", the
+  // second none, and SIZE_MAX the rest.
+  EXPECT_EQ(Folders_Of_Listing(d + "*.*"),
+            Folders_Of_Folder_Search(d + "*.*", {5, 0, 38, 38, SIZE_MAX}));
   // A limit stops before the first folder beyond it, which a larger one then hands out.
   HANDLE find = Find_Folders_Open((d + "*.*").c_str());
   WIN32_FIND_DATAA data;
